The tests check the value read from an agenda push's reply just once, for a plain push, and that reply holds only ok, withLink and carJoins. The received and kept counts and the screen list are not compared there, and the table of strict reply cases has no push in it. A misread count or a lost screen list could therefore go unnoticed. Please cover a full reply for both the plain and the sealed push, null fields, and fields of the wrong kind, including a count beyond 64 bits. A sealed push whose reply lacks ok must be refused too.

The present check on what a push returns queues one reply, `{"ok":true,"withLink":2,"carJoins":5}`, and compares the result with a `PushResult` that has those three members set. It is a fair check of a sparse reply, because the members that the reply leaves out have to stay empty. It says nothing about how the remaining fields are read when the service does send them.

`PushResult` has six members: `ok`, `received`, `kept`, `withLink`, `carJoins` and `screens`. Its contract says that `ok` must be a Boolean, and that every other key may be missing or null but never of another kind. Whole numbers have to be integer tokens within 64 bits. That is a precise promise, so the tests for this client can state it without guessing at the implementation.

The second gap is the sealed form. `push` has two overloads, one taking events and a tip flag, the other taking a `SealedPush`, and both return a `PushResult`. The existing value check calls the plain overload. The sealed request case awaits its call and drops the result, so a sealed push that lost half of its reply would still satisfy that case.

To exercise the sealed overload in more places I need a sealed push that is easy to obtain. Today the `pushSealed` case builds one inline with a 32-byte key and a fixed 12-byte nonce. I move that construction into a helper, `sealedAgenda`, placed next to the plain agenda, and take its explanation along. The arguments stay identical, so the literal body in the request case still matches. The case keeps setting `tipDone` to false itself, because that choice belongs to the request it describes.

The alternative is to repeat the call to `seal` wherever a sealed push is wanted. That would scatter the fixed key and nonce over several tests, and the remark that changing them calls for a new expected string would then sit beside just one of the copies. The ordinary `seal` would be enough for the reply tests, but a single helper is simpler than two ways of making the same value.

For the values, I extend the test that already compares whole results. A reply with `received` 4, `kept` 3, `withLink` 2, `carJoins` 5 and one screen has to give exactly those members. The four counts differ from one another, so a swap between any two of them fails the comparison. The screen also carries `lastOpened`, which means that the optional part of a `PairedScreen` has to survive as well. The same reply is then queued again for the sealed push and compared with the same expected value.

Null belongs in that test too, because a case that just checks for the absence of an error would be weaker. A reply with `ok` true and null in all five other fields must equal `PushResult{.ok = true}`. If null were read as zero, no exception would be thrown, but the counts would hold 0 instead of being empty. Comparing the whole value catches that mistake.

Replies that must be refused fit the existing `ReplyCase` table, where each entry names a call, a body and the expected error. The table wants functions that return `QCoro::Task<>`, and `removing` shows the pattern of awaiting a call and dropping its value. I add `pushing` and `pushingSealed` in the same form. Extending the struct with an expected value would not help, since the calls in that table return different types.

The wrong kinds are spread over the fields, so that each one is tried. `received` arrives as the text `"4"`, `kept` as `true`, `withLink` as `2.0`, and `screens` as an object instead of a list. Take `{"ok":true,"withLink":2.0}` as an example. The present value check uses the integer token 2, so a reader that quietly turned 2.0 into 2 would satisfy it. The new case expects `unexpected` for that body, and such a reader would fail there.

The 64-bit limit deserves both of its sides. 9223372036854775807 is the largest signed 64-bit value and has to be accepted, while 9223372036854775808 is one more and has to be refused. The second number is the interesting one, because the JSON library can still hold it as an unsigned integer, and a careless conversion would turn it negative. The field reader promises to refuse an out-of-range unsigned value, so the expected error follows from the contract.

For the sealed form I do not repeat the whole set of wrong kinds. Two refusals are enough: a reply without `ok`, and one whose `withLink` is `2.0`. Together with the full reply, they show that the sealed overload reads its answer and refuses a bad one. Both overloads probably share the same reading code, but the tests should not rely on that. I leave out a list that contains a malformed screen, because the contract of `PushResult` speaks about the kind of each key and does not spell out that case.

The comment above the table explains how the rules differ by call, so it needs the rule for a push as well. Its existing sentence about both cases with `ok` false stays true, because none of the new table entries sends `ok` as false. The production code does not change, and the present sparse comparison stays in place ahead of the new ones. If any new case fails, it points to a difference between the client and the documented reply format.

@@ -49,6 +49,15 @@
     // 09:00:00Z and 09:15:00Z written out in the pushWithoutTip case.
     const SystemTime nine = SystemTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)) + 9h;
     return {AgendaEvent("Standup", nine, nine + 15min, false, "https://zoom.us/j/1")};
+}
+
+// An empty agenda sealed for no screen; tipDone is left absent, as sealing leaves it.
+EndToEnd::SealedPush sealedAgenda()
+{
+    // This form of seal takes a function that supplies 12 bytes. Fixing them makes the sealed text
+    // the same on each run, so the pushSealed case can compare the body with a literal. Changing
+    // the key or these bytes would call for a new expected string there.
+    return EndToEnd::detail::seal({}, {}, SystemTime(), Bytes(32, 1), [] { return Bytes(12, 2); });
 }
 
 // http stands above api because api is constructed with it. GoogleTest makes a new fixture for
@@ -274,14 +283,7 @@
                     true},
         RequestCase{"pushSealed",
                     [](const TolvoAPI &api) -> QCoro::Task<> {
-                        // This form of seal takes a function that supplies 12 bytes. Fixing them
-                        // makes the sealed text the same on each run, so the body can be compared
-                        // with a literal. Changing the key or these bytes would call for a new
-                        // expected string.
-                        EndToEnd::SealedPush sealed =
-                            EndToEnd::detail::seal({}, {}, SystemTime(), Bytes(32, 1), [] {
-                                return Bytes(12, 2);
-                            });
+                        EndToEnd::SealedPush sealed = sealedAgenda();
                         // A sealed push with false set here must send tipDone as false, unlike the
                         // plain push, which omits it.
                         sealed.tipDone = false;
@@ -371,6 +373,31 @@
     http.enqueue(reply(200, R"({"ok":true,"withLink":2,"carJoins":5})"));
     EXPECT_EQ(runTask(api.push(plainAgenda(), false, "t")),
               (PushResult{.ok = true, .withLink = 2, .carJoins = 5}));
+
+    // Every field filled, each count with a number of its own so that no two can be swapped. Both
+    // forms of push have to read it alike.
+    const std::string fullReply =
+        R"({"ok":true,"received":4,"kept":3,"withLink":2,"carJoins":5,"screens":[{"id":"garage",)"
+        R"("paired":"2025-01-02T03:04:05Z","lastOpened":"2025-02-03T04:05:06Z"}]})";
+    const PairedScreen garage{.id = "garage",
+                              .paired = "2025-01-02T03:04:05Z",
+                              .lastOpened = "2025-02-03T04:05:06Z"};
+    const PushResult full{.ok = true,
+                          .received = 4,
+                          .kept = 3,
+                          .withLink = 2,
+                          .carJoins = 5,
+                          .screens = std::vector{garage}};
+    http.enqueue(reply(200, fullReply));
+    EXPECT_EQ(runTask(api.push(plainAgenda(), false, "t")), full);
+    http.enqueue(reply(200, fullReply));
+    EXPECT_EQ(runTask(api.push(sealedAgenda(), "t")), full);
+
+    // Null counts as absent; it is not read as zero or as an empty list.
+    http.enqueue(reply(200,
+                       R"({"ok":true,"received":null,"kept":null,"withLink":null,)"
+                       R"("carJoins":null,"screens":null})"));
+    EXPECT_EQ(runTask(api.push(plainAgenda(), false, "t")), (PushResult{.ok = true}));
 }
 
 struct ReplyCase
@@ -399,6 +426,16 @@
     co_await api.completePairing("ABCDEFGH", std::nullopt, std::nullopt, "production");
 }
 
+QCoro::Task<> pushing(const TolvoAPI &api)
+{
+    co_await api.push(plainAgenda(), false, "t");
+}
+
+QCoro::Task<> pushingSealed(const TolvoAPI &api)
+{
+    co_await api.push(sealedAgenda(), "t");
+}
+
 QCoro::Task<> removing(const TolvoAPI &api)
 {
     co_await api.removeScreen("garage", "t");
@@ -412,7 +449,8 @@
 // The rules differ by call. Pairing needs ok and pushToken, and a null screens counts as absent.
 // Removing needs ok and a real list, so null is refused there. Deleting needs ok alone. Both cases
 // with ok false succeed, because the field has to be present but its value does not decide the
-// outcome.
+// outcome. A push, plain or sealed, needs ok alone, but a count or a list of the wrong kind spoils
+// its reply: a count has to be written as an integer and fit in 64 bits with a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TolvoAPIReply,
@@ -428,6 +466,23 @@
                   completing,
                   R"({"ok":true,"pushToken":"p","screens":null})",
                   std::nullopt},
+        ReplyCase{"pushReceivedAsText", pushing, R"({"ok":true,"received":"4"})", unexpected},
+        ReplyCase{"pushKeptABoolean", pushing, R"({"ok":true,"kept":true})", unexpected},
+        ReplyCase{"pushWithLinkAFraction", pushing, R"({"ok":true,"withLink":2.0})", unexpected},
+        ReplyCase{"pushCarJoinsLargest",
+                  pushing,
+                  R"({"ok":true,"carJoins":9223372036854775807})",
+                  std::nullopt},
+        ReplyCase{"pushCarJoinsTooLarge",
+                  pushing,
+                  R"({"ok":true,"carJoins":9223372036854775808})",
+                  unexpected},
+        ReplyCase{"pushScreensNotAList", pushing, R"({"ok":true,"screens":{}})", unexpected},
+        ReplyCase{"sealedWithoutOk", pushingSealed, R"({"received":1})", unexpected},
+        ReplyCase{"sealedWithLinkAFraction",
+                  pushingSealed,
+                  R"({"ok":true,"withLink":2.0})",
+                  unexpected},
         ReplyCase{"removeWithoutScreens", removing, R"({"ok":true})", unexpected},
         ReplyCase{"removeWithoutOk", removing, R"({"screens":[]})", unexpected},
         ReplyCase{"removeScreensNull", removing, R"({"ok":true,"screens":null})", unexpected},
